A cleanup report lists every planned picture in one long list. The figures say how many were skipped or failed, but to find those few among hundreds the user has to scroll.

Let the user narrow the list to one outcome, or to the pictures that have notes, with the number of pictures next to each choice. Offer this only when it would shorten the list. A picture that is filtered out must not stay selected or become selected. Re-reading the same cleanup keeps the choice while it still shortens the list; opening another cleanup shows all its pictures again.

The report view already knows how a cleanup went by outcome: `fill` writes the counts for "Moved", "Skipped", "Failed", "Unknown" and "Put back" into the figure labels. The tree, however, has one row per planned item and shows all of them. A user who reads "Failed" with a 3 next to it, in a cleanup of several hundred pictures, has no way to go from that number to the three rows. I want the same outcome names to work as choices that narrow the list.

One kind of row isn't covered by an outcome, namely the items with notes. By the rules of the engine, a picture whose Put Back was refused stays in the Trash, so its outcome is still `movedToTrash` and what went wrong is recorded as a note. A filter by outcome alone would leave such a picture among all the moved ones, so I add a choice for items whose `notes` are not empty.

The class declaration stays as it is, so there is no new member for the filter widget. The view already looks its figure labels up with `findChild` and an object name, and I use the same approach for a `QComboBox` named by `kFilterName`. The logic goes into free functions beside `kFigures`: `matches` judges one item, `offerChoices` fills the combo box, and `showMatching` hides rows.

In `fill`, the pairs of names and counts are a local array built from `report.moved()`, `report.skipped()` and so on. The filter needs the same names paired with the outcome kinds, and two lists could drift apart. I therefore move the pairing into one table, `kOutcomes`, and let the figures call `report.count(kind)`. The five named functions are declared as exactly that call, so the figures keep their values.

I hide rows and don't leave them out of the tree. The view finds a row by the item's position in the report, so a tree holding only the matching items would break the link between the two. With `setHidden`, top-level row `i` still belongs to `report.items[i]`, and `showMatching` can judge each row straight from the report without storing more data on it.

Selection is where this could do harm. If the user selects a moved picture, narrows the list to the failed ones and then presses Put Back, a hidden picture that is still selected would probably be moved as well. `showMatching` therefore deselects a row before it hides it. `select` gets the matching rule: a path whose row is hidden is skipped, just as a path that is not in the report already is.

The order at the end of `fill` matters for the same reason. Today it expands the tree, calls `select(selected)` and updates the buttons. The choices and the hidden rows have to be settled before `select` runs, because a picture that has just been put back may no longer match the choice. With "Moved" chosen, that picture's row is hidden first, and `select` then leaves it alone.

A choice is worth offering only if it shortens the list, so `offerChoices` adds an entry only when its count is above 0 and below the number of items. Take a cleanup of five pictures, three moved, one skipped and one failed, where one of the moved ones has a note. The present view shows five rows and offers no other list. The new one offers "All pictures", "Moved (3)", "Skipped (1)", "Failed (1)" and "With notes (1)", and choosing "Failed (1)" leaves a single row.

For a cleanup of two pictures that both went to the Trash without notes, "Moved" counts 2 of 2 and is not offered. Only "All pictures" remains, and the combo box is hidden because its `count()` is not above 1. An ordinary successful cleanup therefore gets no control that does nothing.

The choice should survive a re-read of the same journal, since a Put Back ends in one. `offerChoices` takes `currentData()` before it clears the entries and looks it up again afterwards. If it is gone, `findData` gives -1 and `std::max` turns that into index 0, the whole list. So if the user has chosen "Moved" and puts the last moved picture back, the full list returns and the user isn't left with an empty one. A different journal is handled in `setReport`, next to the message and the occupied list that it already resets: it sets index 0 before `fill` runs.

"All pictures" carries no data, so its `currentData()` is an invalid `QVariant`, and `matches` treats that as accepting every item. This also covers the first report, when the combo box is still empty. If I used a plain `int` and read the empty box with `toInt()`, I would get 0, which is the value of `movedToTrash`. `kWithNotes` is -1 because no outcome kind has that value.

I connect to `activated` and not to `currentIndexChanged`. Clearing and refilling the box changes the index several times, and the second signal would filter the rows again at each step. `activated` comes only when the user makes a choice, and `fill` calls `showMatching` itself. After a choice the buttons are updated too. A test that drives the filter has to send key presses or emit `activated`, because `setCurrentIndex` alone does not hide any rows.

For the place, I considered a line above the tree, which is where many filters stand. The tree and the buttons are created in the initialiser list, though, so a widget created later comes after them in the tab order, and reordering a compound widget such as the tree is easy to get wrong. At the right end of the button row, the visual order and the tab order agree. The existing buttons keep their order and come before it.

Put Back All is not affected by the filter. It is meant for the whole cleanup, and quietly limiting it to the visible rows would change what the button does. `row` and `outcomeText` should also answer as before, because no row leaves the tree or moves within it. Callers that select a path with the full list showing get the same selection as today.

Tests should use a report with mixed outcomes and check the offered texts, the hidden rows after a choice, and that a selected row loses its selection when it is filtered out. They should also check that `select` skips a hidden path, that a re-read keeps the choice, that a choice which no longer shortens the list gives way to all pictures, and that another journal starts with all pictures. One case with a single outcome and no notes should confirm that the filter stays hidden. It still has to be checked that no existing test looks for a combo box by type alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one cleanup report read from a journal: a title, a note on how the report came about, a
  * start line, a row of figures, the Trash note, one tree row per planned item with its notes as
- * children, and the Put Back buttons. setReport stores the report and fill rebuilds every widget
+ * children, the Put Back buttons, and a filter that narrows the rows to one outcome or to the
+ * items with notes. setReport stores the report and fill rebuilds every widget
  * from it. A Put Back hands the chosen items' paths to the CleanupController, and the controller's
  * putBackFinished signal brings back the re-read journal, which refills the view. Each row stores
  * its item's index and whether the item is in the Trash, so selection and buttons work from data
@@ -17,6 +18,7 @@
 #include "engine/cleanup/Restorer.hpp"
 #include "engine/support/PathNames.hpp"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,72 @@
 // and figure() look labels up by these exact strings. "In the Trash" shows bytes, not a count.
 const char* const kFigures[] = {"Moved",   "Skipped",  "Failed",
                                 "Unknown", "Put back", "In the Trash"};
+
+// The figures that count items, each with the outcome it counts. The names are those of kFigures,
+// and the filter offers its choices under them too.
+constexpr std::pair<const char*, ItemOutcome::Kind> kOutcomes[] = {
+    {"Moved", ItemOutcome::Kind::movedToTrash}, {"Skipped", ItemOutcome::Kind::skipped},
+    {"Failed", ItemOutcome::Kind::failed},      {"Unknown", ItemOutcome::Kind::unknown},
+    {"Put back", ItemOutcome::Kind::restored},
+};
+
+// The object name of the filter, by which the view looks it up.
+const char* const kFilterName = "outcomeFilter";
+// The filter's data for the items with notes; no outcome kind has this value.
+constexpr int kWithNotes = -1;
+
+// Whether the filter's choice lets the item be listed. The choice is an outcome kind as a number
+// or kWithNotes; an invalid one stands for all pictures.
+bool matches(const QVariant& choice, const ItemReport& item) {
+    if (!choice.isValid()) {
+        return true;
+    }
+    if (choice.toInt() == kWithNotes) {
+        return !item.notes.empty();
+    }
+    return choice.toInt() == static_cast<int>(item.outcome.kind);
+}
+
+// Fills the filter with the choices that shorten this report's list, each with its count. The
+// current choice is kept while it is still offered; otherwise all pictures are chosen.
+void offerChoices(QComboBox& filter, const CleanupReport& report) {
+    const QVariant chosen = filter.currentData();
+    filter.clear();
+    // Without data, so that its choice is the invalid one.
+    filter.addItem(QObject::tr("All pictures"));
+    auto offer = [&](const char* name, int choice) {
+        auto count = std::ranges::count_if(
+            report.items, [&](const ItemReport& item) { return matches(choice, item); });
+        // A choice that matches nothing or everything would not help to find a picture.
+        if (count > 0 && count < std::ssize(report.items)) {
+            QString number = QLocale().toString(static_cast<qlonglong>(count));
+            filter.addItem(QStringLiteral("%1 (%2)").arg(QObject::tr(name), number), choice);
+        }
+    };
+    for (const auto& [name, kind] : kOutcomes) {
+        offer(name, static_cast<int>(kind));
+    }
+    offer("With notes", kWithNotes);
+    // findData gives -1 for a choice that is no longer offered.
+    int index = chosen.isValid() ? filter.findData(chosen) : 0;
+    filter.setCurrentIndex(std::max(index, 0));
+    filter.setVisible(filter.count() > 1);
+}
+
+// Hides the item rows that the filter's choice leaves out. They lose their selection first, so
+// that a Put Back of the selection never moves a picture the user cannot see. The rows must be
+// those of the report, in its order.
+void showMatching(QTreeWidget& items, const QComboBox& filter, const CleanupReport& report) {
+    const QVariant choice = filter.currentData();
+    for (int i = 0; i < items.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = items.topLevelItem(i);
+        bool shown = matches(choice, report.items[static_cast<std::size_t>(i)]);
+        if (!shown) {
+            row->setSelected(false);
+        }
+        row->setHidden(!shown);
+    }
+}
 
 // The cast drops any fraction of a second; the time shown is local.
 QString dateText(Date date) {
@@ -174,6 +242,25 @@
     buttons->addWidget(anotherName_);
     buttons->addStretch();
 
+    // Created after the buttons and placed after them, so that the Tab key follows the layout.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(tr("Pictures to list"));
+    filter->setToolTip(tr("Choose which pictures of this cleanup are listed"));
+    // The counts in the choices change with every report.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Hidden until a report has something to narrow.
+    filter->hide();
+    buttons->addWidget(filter);
+    // Only the user's own choice is handled here; fill applies the filter itself after it has
+    // refilled the choices.
+    connect(filter, &QComboBox::activated, this, [this, filter] {
+        if (report_) {
+            showMatching(*items_, *filter, *report_);
+            updateButtons();
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -196,11 +283,14 @@
 }
 
 void CleanupReportView::setReport(const CleanupReport& report) {
-    // A different journal resets the message, the occupied list and the selection. A re-read of
-    // the same journal keeps them, and fill restores the selection by path.
+    // A different journal resets the message, the occupied list, the filter and the selection. A
+    // re-read of the same journal keeps them: fill restores the selection by path, and the
+    // filter's choice as long as it still shortens the list.
     if (!report_ || report_->journalPath != report.journalPath) {
         message_->hide();
         occupied_.clear();
+        // The first choice is all pictures.
+        findChild<QComboBox*>(QLatin1String(kFilterName))->setCurrentIndex(0);
         items_->clearSelection();
     }
     report_ = report;
@@ -256,14 +346,11 @@
             .arg(dateText(report.started), countText(static_cast<std::int64_t>(report.items.size()),
                                                      "picture planned", "pictures planned")));
     // "In the Trash" is left out here because it shows bytes, set below.
-    const std::pair<const char*, int> counts[] = {
-        {"Moved", report.moved()},     {"Skipped", report.skipped()},   {"Failed", report.failed()},
-        {"Unknown", report.unknown()}, {"Put back", report.restored()},
-    };
     QLocale locale;
-    for (const auto& [name, count] : counts) {
+    for (const auto& [name, kind] : kOutcomes) {
         // The lookup relies on the object names given in the constructor from kFigures.
-        figures_->findChild<QLabel*>(QLatin1String(name))->setText(locale.toString(count));
+        figures_->findChild<QLabel*>(QLatin1String(name))
+            ->setText(locale.toString(report.count(kind)));
     }
     bool anyRestored = report.restored() > 0;
     // The Put back figure and its caption are hidden together while nothing has been restored.
@@ -310,6 +397,11 @@
     }
     // Expanded so that every item's notes are visible without clicking.
     items_->expandAll();
+    // The rows are hidden before the selection comes back, so that select passes over a picture
+    // whose new outcome no longer matches the filter.
+    auto* filter = findChild<QComboBox*>(QLatin1String(kFilterName));
+    offerChoices(*filter, report);
+    showMatching(*items_, *filter, report);
     select(selected);
     updateButtons();
 }
@@ -464,11 +556,11 @@
     return item != nullptr ? item->text(1) : QString();
 }
 
-// Paths no longer in the report are skipped silently.
+// Paths no longer in the report, and those whose row the filter hides, are skipped silently.
 void CleanupReportView::select(const std::vector<std::string>& paths) {
     items_->clearSelection();
     for (const auto& path : paths) {
-        if (int found = row(path); found >= 0) {
+        if (int found = row(path); found >= 0 && !items_->topLevelItem(found)->isHidden()) {
             items_->topLevelItem(found)->setSelected(true);
         }
     }
